On Windows, the overview page's links break when reports are on a network share. If the index is on a drive or on another server, the link to `\\server\share\page.htm` climbs out of the index directory and goes nowhere. Such links should be full file addresses that name the server. In a share path, `..` should stop at the share. A path starting with one backslash should belong to the current share when the working directory is on one. Elsewhere than Windows, absolute paths should start with a single slash, with links unchanged.

`RelativeHref` splits the index directory and the page into parts, counts the leading parts they have in common, and writes one `../` for each remaining part of the index directory. The exception is a page on another Windows drive: when `windows_drive` is true and `common` is 0, it writes `file:///` and then the whole path. A network path has no such exception, although a server is just as far out of reach of a relative address.

The cause is in `PartsOf`. It drops empty parts, so the two separators that mark a network path disappear and the server looks like an ordinary directory. Take the index directory `C:/reports` and the page `//nas/pages/may.htm`. The parts are `C:`, `reports` on one side and `nas`, `pages`, `may.htm` on the other, so `common` is 0 and the present result is `../../nas/pages/may.htm`. That asks for a directory called `nas` near the drive, which is not where the page is.

In a file address, the server is the host, so the right result is `file://nas/pages/may.htm`. A drive needs three slashes because its host is empty. I therefore shorten `kFileScheme` to `file://` and add the third slash only when the page is not a network path. A page on drive `D:` seen from `C:` still gets an address starting with `file:///D:/`.

Two directories on the same server need no full address. From `//nas/work/may` to `//nas/pages/x.htm`, `common` is 1 and the result is `../../pages/x.htm`. Resolved against an index page whose host is `nas`, those two steps remove `may` and `work` and leave the share level, so the link is correct. I keep that form, because relative links survive a change of server name. Only `common == 0` leads to the full address.

The check for a colon also depends on the scheme. It puts `./` in front of a name such as `c:x.htm`, and it skips addresses that start with `kFileScheme`. Since the decision for a full address is now made once, in `other_root`, I let that flag control this check as well. The text of the result no longer has to be inspected to find out which kind of address it is.

`RelativeHref` has no `windows` parameter, and I do not want to add one, because its signature is used elsewhere. It has to recognise a network path by its two leading separators alone. That is only safe if no other absolute path starts that way, and today one can. Off Windows, `AbsolutePath` returns `//tmp/x.htm` as given, and with the current directory `/` it turns `x.htm` into `//x.htm`, because it always adds a separator after the directory.

Without a remedy, a page at `//tmp/x.htm` seen from `/home/a` would become `file://tmp/x.htm`, with `tmp` as a host. So `AbsolutePath` has to reduce leading separators to one when `windows` is false, both for a path given as absolute and for one joined to the current directory. The two examples then give `/tmp/x.htm` and `/x.htm`. Since `PartsOf` ignores empty parts anyway, the links made from these paths stay the same. The overview page takes both arguments of `RelativeHref` from `AbsolutePath`, so this is the right place to guarantee the distinction.

Network paths also need care with `..`. At present `PartsOf` removes the previous part whenever there is one, so `//nas/work/../../x.htm` comes down to just `x.htm`, and the server is lost. With a full address, that would make the file name the host. Windows does not let `..` climb above a share, so I keep the first two parts of a network path in place. The example then gives `nas`, `work`, `x.htm`. For other paths the lower limit is 0, and `parts.size() > 0` is the same test as the present `!parts.empty()`.

The last gap is in how `AbsolutePath` handles a Windows path with one leading separator. It takes the first two characters of the current directory as the drive. For the current directory `//nas/work/jobs`, those two characters are `//`, so `\pages\x.htm` becomes `///pages/x.htm`, which names no server and would now read as a network path on a server called `pages`. The path belongs to the root of the current share, so the result should be `//nas/work/pages/x.htm`. For the current directory `C:/jobs` the prefix remains `C:`.

`ComparablePath` builds on both `AbsolutePath` and `PartsOf`, so it gains from the last two points: two names for one file on a share now get one spelling even when one of them starts with a single backslash or climbs too far with `..`. The output code uses it to key paths, so this should only make that comparison more accurate. Off Windows its result does not depend on the number of leading separators, because it rebuilds the path from its parts.

I considered having `AbsolutePath` return `file:` addresses for network pages directly. That would mix addresses with paths, and the same function also supplies the index directory. Keeping paths as paths and choosing the address form in `RelativeHref` follows the way drives are already handled.

Tests should pin down a share page seen from a drive, from another server, and from another share on the same server, and a drive page seen from a share. They should also cover `..` at the root of a share, a single leading backslash with the current directory on a drive and on a share, and, with `windows` false, a doubled leading slash and the current directory `/`. A further check that a page on another drive keeps its three slashes guards the shortened constant.

@@ -13,16 +13,26 @@
 
 constexpr char kPathSeparator = '/';
 constexpr std::string_view kParentDirectory = "../";
-constexpr std::string_view kFileScheme = "file:///";
+constexpr std::string_view kFileScheme = "file://";  // the host follows, empty for a drive
+// What the path of a file on a Windows server starts with, and how many of
+// its parts (the server and the share) are its root.
+constexpr std::string_view kNetworkStart = "//";
+constexpr std::size_t kNetworkRootParts = 2;
+
+// True for an absolute path on a server ("//server/share/name").
+bool IsNetworkPath(std::string_view path) { return path.starts_with(kNetworkStart); }
 
 // The parts of a path between its separators, without empty ones and ".".
+// ".." takes away the part before it, but not the server or the share of a
+// network path.
 std::vector<std::string_view> PartsOf(std::string_view path) {
+  const std::size_t root_parts = IsNetworkPath(path) ? kNetworkRootParts : 0;
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     const std::size_t separator = path.find(kPathSeparator);
     const std::string_view part = path.substr(0, separator);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > root_parts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -30,6 +40,22 @@
     path.remove_prefix(separator + 1);
   }
   return parts;
+}
+
+// The root of an absolute Windows directory with "/" between its parts: the
+// drive ("C:"), or the server and the share ("//server/share").
+std::string_view WindowsRootOf(std::string_view directory) {
+  if (!IsNetworkPath(directory)) return directory.substr(0, 2);
+  const std::size_t server_end = directory.find(kPathSeparator, kNetworkStart.size());
+  if (server_end == std::string_view::npos) return directory;
+  return directory.substr(0, directory.find(kPathSeparator, server_end + 1));
+}
+
+// An absolute path of a system other than Windows with one separator at its
+// start, where more mean the same: only a network path starts with two.
+std::string WithOneLeadingSeparator(std::string path) {
+  while (path.starts_with(kNetworkStart)) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -41,9 +67,13 @@
   std::size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string relative;
-  if (windows_drive && common == 0) {
-    // Another drive: no relative address reaches it.
+  const bool network = IsNetworkPath(page);
+  const bool other_root = common == 0 && (windows_drive || network);
+  if (other_root) {
+    // Another drive or server: no relative address reaches it. A server is
+    // the host of the address; a drive is the first part after an empty host.
     relative.append(kFileScheme);
+    if (!network) relative.push_back(kPathSeparator);
   } else {
     for (std::size_t i = common; i < from.size(); ++i) relative.append(kParentDirectory);
   }
@@ -52,7 +82,7 @@
     if (i + 1 < to.size()) relative.push_back(kPathSeparator);
   }
   // A name such as "c:x.htm" would read as a scheme: anchor it to this directory.
-  if (relative.find(':') != std::string::npos && !relative.starts_with(kFileScheme)) relative.insert(0, "./");
+  if (!other_root && relative.find(':') != std::string::npos) relative.insert(0, "./");
   return PercentEncoded(relative);
 }
 
@@ -65,8 +95,10 @@
     std::replace(current.begin(), current.end(), '\\', kPathSeparator);
     const bool drive = given.size() >= 2 && given[1] == ':';
     if (drive && given.size() >= 3 && given[2] == kPathSeparator) return given;
-    if (given.starts_with("//")) return given;
-    if (given.starts_with(kPathSeparator)) return current.substr(0, 2) + given;
+    if (IsNetworkPath(given)) return given;
+    // "/name" starts at the root of the current drive, or of the current
+    // share when the current directory is on a server.
+    if (given.starts_with(kPathSeparator)) return std::string(WindowsRootOf(current)) + given;
     // "C:name" is relative to the current directory of drive C:, which is
     // only known for the current drive.
     if (drive) {
@@ -74,12 +106,13 @@
       return given.substr(0, 2) + "/" + given.substr(2);
     }
   } else if (given.starts_with(kPathSeparator)) {
-    return given;
+    return WithOneLeadingSeparator(given);
   }
   absolute = current;
   absolute.push_back(kPathSeparator);
   absolute.append(given);
-  return absolute;
+  // The current directory "/" has just been given a second separator.
+  return windows ? absolute : WithOneLeadingSeparator(absolute);
 }
 
 std::string ComparablePath(std::string_view path, std::string_view current_dir, bool windows) {
